cmddump always writes the device's entire command table, and any argument other than the help option is refused. Someone looking into one HART command has to search a dump of every command, its selection entries and the upload list. Let the user name the commands to write with `--command N`, which may be repeated. The output should then hold those commands and their selection entries, with an empty upload list. The start-up check must still cover the whole table. A missing, malformed or unknown number should end with status 2. The help text should explain the option.

The argument loop in `RunCmdDump` knows one option in two spellings, `--help` and `-h`. Anything else is answered with the unknown argument message, the usage text and status 2. After that the run has no choices left: the container and selector are filled from the device's own table, and `DumpCommandTable` receives `DeviceCommandTable()` together with the full `UploadParameterList()`. Whoever wants to read one command therefore gets the complete XML and has to cut it down with another tool.

An option with a number is the natural shape, because a HART command is identified by its number and the dump prints that number on each `Command` element. Repeating the option covers a group of related commands without inventing a list syntax. I keep the numbers in a `std::set<int>`, so naming the same command twice has no further effect. The commands appear in table order rather than argument order, because I filter the table by walking it once.

The first decision is where to narrow. Passing a shorter table only to `DumpCommandTable` would be the smallest change, but the selector would still hold the registrations of the complete table, so the selection section would probably remain as long as today. Filtering the selector afterwards would mean inspecting each command identifier and registering the matching ones in a second selector. `CCommandInitializerCustom` inherits a constructor that takes another table, so building from the reduced table gives a container and a selector that agree with what the dump is asked to print.

That route has a cost: an initializer given a reduced table checks only that table. The usage text promises status 1 when the table does not match the parameters, and a mismatch in a command that was not chosen should not become silent. So in the narrowed case I first call `CheckOrThrow` on the shared device builder with the data set, and then build the reduced table. Both calls sit in the existing `try`, so a `CCommandTableError` from either of them reaches the present handler and gives the same message form and status 1.

The upload list needs its own decision. It is a device-wide list, and according to the usage text each entry shows the first read entry of its parameter. With a reduced selector, an entry could lose its command or show one that the full table does not use first. Filtering the list would renumber the positions, which the usage text counts from 1 in list order. An empty span avoids both misleading results, and I expect the dump to write an empty `UploadList` element for it, which still has to be confirmed by a test.

A similar caveat applies to the selection. The full dump lists a parameter's entries in registration order, and the first one is the one used. If only a later command is chosen, its entry becomes the first in the narrowed output although the device model would use another command. I cannot remove that effect without printing entries of commands nobody asked for, so the help text for the option states it. Users who need the effective command for a parameter still have the complete dump.

Parsing has to be strict. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I accept the text only when there is no error and the end pointer has reached the end of the argument. Empty text, `3x` and a number too large for an `int` are all refused. A negative number parses, but it then has to exist in the table like any other. `std::stoi` would accept `3x` as 3 and would throw for bad input, which suits this function's status codes less well.

A well-formed number that the table lacks is also a wrong argument, so it returns 2. I test it while reading the arguments, before a data set is built, by selecting with that one number and looking for an empty result. The alternative is an XML document without commands and status 0, which a script would take for success. For this case the message names the number and omits the usage text, because the form of the argument was right and the long help would bury the one useful line.

The loop now needs an index, since `--command` consumes the argument after it. Arguments are still handled from left to right, so `--help x` prints the help with status 0 and `x --help` reports `x` with status 2, as today. `--command --help` treats `--help` as the number and refuses it. The comment above the loop says that only an empty list gets past it, which stops being true, so it has to describe the new rule.

Take `{"--command", "3"}`. Under the present lines the first argument is reported as unknown, the usage follows on `err`, and the result is 2. Under the new lines, provided the device table has a command 3, `numbers` holds 3, `selected` holds that command's entry, and the run ends with 0 after writing the narrowed dump. With `{"--command", "3x"}` the result is 2 in both cases, but the new message says that "3x" is not a command number instead of calling `--command` unknown.

Existing callers must see no difference. `main.cpp` passes the arguments straight through, and the tests call `RunCmdDump` with an empty list and expect 0, and with `--offline` and expect 2. With an empty list `numbers` stays empty, so the initializer is constructed exactly as before and the dump receives the device table and the full upload list. `--offline` still falls into the unknown argument branch. Only the help text differs for those calls.

A test should take a number from `DeviceCommandTable()`, run with it, and check for status 0, exactly one `Command` element and no `Entry` element. Naming the same number twice should give identical output, and two numbers given in reverse should come out in table order. The failures deserve a case each: no number after the option, `3x`, and a number outside the table. Each must return 2, leave `out` empty and put a message on `err`.

@@ -19,7 +19,36 @@
 #include "dtmframework/foundation/CommonServices.h"
 #include "tools/cmddump/CommandDump.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <span>
+#include <system_error>
+
+namespace {
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit an int.
+bool ParseCommandNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The commands of the table that have one of the numbers, in table order.
+CommandTable::Table SelectCommands(const CommandTable::Table& table, const std::set<int>& numbers)
+{
+    CommandTable::Table selected;
+    for (const CommandTable::CommandSpec& command : table) {
+        if (numbers.count(command.number) != 0) {
+            selected.push_back(command);
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 std::string CmdDumpUsage()
 {
@@ -27,7 +56,7 @@
     // not contain that pair. Everything between is printed as it stands, line breaks and
     // indentation included. The format described here is kept by hand and has to follow changes to
     // DumpCommandTable.
-    return R"(Usage: cmddump [--help]
+    return R"(Usage: cmddump [--help] [--command N]...
 
 Builds the online data set with the device's parameter definition, builds the device's HART command
 table over it (after the start-up check of the table against the parameters) and writes the table,
@@ -35,6 +64,11 @@
 
 Options:
   --help  show this text
+  --command N
+          write only the command with the decimal number N; repeat the option for more commands.
+          The whole table is checked all the same. The selection holds the entries of the chosen
+          commands alone, so a parameter's first entry need not be the one used, and the upload
+          list is empty.
 
 Output (UTF-8):
   <CommandTable commands="N" transactions="M">
@@ -68,7 +102,7 @@
   </CommandTable>
 
 Exit status: 0 written; 1 the table does not match the parameters (every problem on the error
-output); 2 a wrong argument.
+output); 2 a wrong argument, or a command number that the table does not have.
 )";
 }
 
@@ -76,16 +110,37 @@
 // rejected as an unknown argument.
 int RunCmdDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // The first argument decides: "--help x" prints the help and returns 0, "x --help" reports x
-    // and returns 2. Only an empty list gets past this loop.
-    for (const std::string& arg : args) {
+    // The arguments are taken in order: "--help x" prints the help and returns 0, "x --help"
+    // reports x and returns 2. Only an empty list or valid --command options get past this loop.
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << CmdDumpUsage();
             return 0;
         }
-        err << "cmddump: unknown argument \"" << arg << "\"\n" << CmdDumpUsage();
-        return 2;
+        if (arg != "--command") {
+            err << "cmddump: unknown argument \"" << arg << "\"\n" << CmdDumpUsage();
+            return 2;
+        }
+        if (++i == args.size()) {
+            err << "cmddump: --command needs a command number\n" << CmdDumpUsage();
+            return 2;
+        }
+        int number = 0;
+        if (!ParseCommandNumber(args[i], number)) {
+            err << "cmddump: \"" << args[i] << "\" is not a command number\n" << CmdDumpUsage();
+            return 2;
+        }
+        if (SelectCommands(CommandTable::DeviceCommandTable(), {number}).empty()) {
+            err << "cmddump: the table has no command " << number << "\n";
+            return 2;
+        }
+        numbers.insert(number);
     }
+    // Without --command the device's table is used as it is, and this one stays empty.
+    const bool wholeTable = numbers.empty();
+    const CommandTable::Table selected = SelectCommands(CommandTable::DeviceCommandTable(), numbers);
     // Later objects are given the addresses of earlier ones, so the declaration order also ensures
     // that they are destroyed before what they point to.
     CCommonServices services;
@@ -107,14 +162,24 @@
     try {
         // Fills the container and the selector in one pass. Only CCommandTableError is turned into
         // status 1 here; an unrelated exception type would leave the function.
-        CCommandInitializerCustom(&container, &selector).Initialize();
+        if (wholeTable) {
+            CCommandInitializerCustom(&container, &selector).Initialize();
+        } else {
+            // The initializer checks only the table it is given, so the device's whole table is
+            // checked first.
+            CCommandTableBuilder::Device()->CheckOrThrow(&dataSet);
+            CCommandInitializerCustom(&container, &selector, selected).Initialize();
+        }
     } catch (const CCommandTableError& error) {
         err << "cmddump: " << error.GetMessage().utf8() << "\n";
         return 1;
     }
     // Nothing is written to out before this point, so a failed build leaves the standard output
     // empty.
-    out << DumpCommandTable(CommandTable::DeviceCommandTable(), container, selector, &dataSet,
-                            CommandTable::UploadParameterList());
+    // The upload list is left out for chosen commands: the selector lacks the other commands that
+    // read its parameters.
+    out << DumpCommandTable(wholeTable ? CommandTable::DeviceCommandTable() : selected, container, selector,
+                            &dataSet,
+                            wholeTable ? CommandTable::UploadParameterList() : std::span<const LONG>());
     return 0;
 }
